The manifest model has operations that its tests leave unchecked. No case replaces the values of a repeated key, renames a key, lists all values of a key, reads sections and entries with their line numbers, or converts the escaped text notation. Removal is checked only by looking the key up again, and the bare message of a manifest error is not looked at. A fault there could lose a user's comments or pictures when a manifest is saved. Please cover this documented behaviour, including an entry that stands before the first section, without changing the program.

The manifest model promises more than its tests hold it to. `IniDocument` offers `Values`, `SetValues`, `RenameKey` and `Contents`, and the same header declares `ParseIni`, `UnescapeText` and `EscapeText`. The header comments describe each of them except `Contents`, which has no comment of its own. These are the functions a front end needs for a list of pictures, so a fault in them would reach a user's saved manifest without any test noticing.

The existing check on `Remove` shows the weakness in a small space. The document holds `picture = a.jpg` and `picture = b.jpg`, the test removes the key, and then it asks only that `Get` returns nothing. That does catch a `Remove` that stops after the first entry, because `Get` would then return `b.jpg`. It does not catch one that also takes the blank line or the comment `# the end` with it, because `Get` returns nothing in that case too. The reparse that follows only compares the damaged text with itself.

I therefore want the whole text compared after the removal. With the correct behaviour, `[pictures]` is followed by the blank line and `# the end`, and the `[build]` section still closes the document. If `# the end` vanished, the present checks would pass and the text comparison would fail. Before the removal I also read `Values`, which must give `a.jpg` and `b.jpg` in that order, and afterwards it must be empty.

`SetValues` has the most detailed contract, so it gets a table of cases over one starting document. That document has two pictures, each under its own comment, with a blank line between them and a `[build]` section after them. Two values must land in the two existing lines. One value must fill the first line and remove the second entry, while the comment `# the hills` stays. Four values must put the two extra ones directly after the last entry, before the blank line that precedes `[build]`. An empty list must remove both entries and leave both comments.

As a concrete example, setting the single value `b.jpg` on a document with `a.jpg` and `b.jpg` must give `picture = b.jpg` under `# the shore`, and nothing but the comment under `# the hills`. An implementation that removed all entries and appended the new ones would give the same `Values`, but it would put the picture under the wrong comment. This is why each case compares `Text()` as well as `Values`: the values alone cannot show that the lines stayed where they were.

One more `SetValues` case uses CR LF line ends. A document with a single picture receives two values, so one line is rewritten and one is new, and both must end in `\r\n`. The header says that added lines use the line end of the first line, so this follows from the contract. I give that document a final line end on purpose. The header does not say what happens to a missing final line end when a line is appended, and a test should not settle that by accident.

For `RenameKey` the header says that every entry of the key is written under the new key, and the function takes a section. The useful input is therefore a section where `a.jpg` occurs twice with another key between the two, plus a second section that also has `a.jpg`. Renaming it to `c.jpg` in `captions` must change both entries there and keep their order, their values and the comment between them. The entry `a.jpg = 12` in `times` must stay as it is. A version that renamed only the first entry, or that ignored the section, fails on the text comparison.

Reading needs its own test because line numbers serve the error messages. I parse a short text with a comment on line 1, `[show]` on line 2 and `[pictures]` on line 5, and check the `Line` of both sections and of all three entries. The entries are on lines 3, 6 and 8, so a parser that skipped blank lines or comments while counting would be caught. A small helper turns each entry into a string such as `show/seconds=10`, which keeps the comparison short and makes a failure readable. `IniEntry` has no comparison operator in its declaration, so comparing the structs directly is not an option.

The same helper serves the edited document. After the removal, `Contents()` must hold `seconds`, `title` and `output` with their current values, and `ParseIni` on the saved text must give the same list. I compare sections, keys and values there but not the line numbers. The header does not say how `Contents()` numbers the lines of a document that has been changed since it was parsed, so I leave that open.

The error test checks today that `what()` begins with `m.ini:3: expected "key = value"`. `ManifestError` also carries `Message`, documented as the text without the file and the line. Putting `m.ini:3: ` in front of `Message` must therefore give exactly `what()`. I prefer this to spelling out the full sentence, because the existing check deliberately compares only its beginning, and the wording after that point is free to change.

The header names a second mistake, an entry before the first section. The input is a comment, then `seconds = 10`, then `[show]`. It must throw a `ManifestError` whose text begins with `m.ini:2: `. The leading comment matters, since without it a parser that always reported line 1 would pass. I do not check the wording, because the header does not give it.

The text notation is a pair of inverse functions, so one table can serve both directions. The two characters backslash and `n` stand for CR LF, and a doubled backslash stands for one backslash. The case most likely to break is a doubled backslash followed by `n`, which must become a backslash and the letter `n`, not a line break. Two successive replacements in the wrong order would get exactly that wrong. I leave out a lone LF and unknown escapes, because the header assigns them no meaning.

I considered a separate test file for the manifest model, but the existing `IniDocumentTest` cases live here and the new ones continue them. The opening comment has to mention the wider scope, and since the new code leans on `std::string` and `std::vector` throughout, the file should include those headers itself. Every expectation comes from a header comment or from a check already present, so the program should satisfy all of them as it stands. That still has to be confirmed by running the tests.

@@ -1,7 +1,10 @@
-// Names in Explorer's order and wildcards matched the same way; the manifest model's round trip.
+// Names in Explorer's order and wildcards matched the same way; the manifest model's round trip,
+// its edits and its text notation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "builder/ini_file.h"
 #include "builder/name_order.h"
@@ -82,6 +85,13 @@
   EXPECT_FALSE(ParseWholeNumber("5s", 1, 60));
 }
 
+// Each entry as "section/key=value", so that lists compare and print in one go.
+std::vector<std::string> EntryList(const IniFile& file) {
+  std::vector<std::string> list;
+  for (const IniEntry& entry : file.Entries) list.push_back(entry.Section + "/" + entry.Key + "=" + entry.Value);
+  return list;
+}
+
 TEST(IniDocumentTest, UnchangedTextRoundTripsByteForByte) {
   const std::string texts[] = {
       "# a comment\n\n[show]\ntitle = Lakes   \n; another\n\n\n[pictures]\npicture = a.jpg\npicture=b.jpg\n",
@@ -92,6 +102,22 @@
   // Text() after Parse returns the input byte for byte, including a BOM, CRLF line ends, a missing
   // final line end and empty text.
   for (const std::string& text : texts) EXPECT_EQ(IniDocument::Parse(text, "m.ini").Text(), text);
+}
+
+TEST(IniDocumentTest, ReadsSectionsAndEntriesWithTheirLines) {
+  // Comments and blank lines count as lines.
+  const IniFile file = ParseIni(
+      "# Lakes\n[show]\nseconds = 10\n\n[pictures]\npicture = a.jpg\n; a pause\npicture = b.jpg\n", "m.ini");
+  ASSERT_EQ(file.Sections.size(), 2u);
+  EXPECT_EQ(file.Sections[0].Name, "show");
+  EXPECT_EQ(file.Sections[0].Line, 2);
+  EXPECT_EQ(file.Sections[1].Name, "pictures");
+  EXPECT_EQ(file.Sections[1].Line, 5);
+  ASSERT_EQ(EntryList(file), (std::vector<std::string>{"show/seconds=10", "pictures/picture=a.jpg",
+                                                       "pictures/picture=b.jpg"}));
+  EXPECT_EQ(file.Entries[0].Line, 3);
+  EXPECT_EQ(file.Entries[1].Line, 6);
+  EXPECT_EQ(file.Entries[2].Line, 8);
 }
 
 TEST(IniDocumentTest, EditsKeepCommentsOrderAndLineEnds) {
@@ -109,8 +135,17 @@
             "# Lakes\n[show]\n# seconds a picture stays\nseconds = 8\ntitle = Lakes\n\n[pictures]\npicture = a.jpg\n"
             "picture = b.jpg\n\n# the end\n\n[build]\noutput = lakes.scr\n");
   EXPECT_EQ(document.Get("show", "seconds"), "8");
+  EXPECT_EQ(document.Values("pictures", "picture"), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+  // Remove takes both entries and leaves the lines around them.
   document.Remove("pictures", "picture");
   EXPECT_FALSE(document.Get("pictures", "picture"));
+  EXPECT_TRUE(document.Values("pictures", "picture").empty());
+  EXPECT_EQ(document.Text(),
+            "# Lakes\n[show]\n# seconds a picture stays\nseconds = 8\ntitle = Lakes\n\n[pictures]\n\n# the end\n\n"
+            "[build]\noutput = lakes.scr\n");
+  EXPECT_EQ(EntryList(document.Contents()),
+            (std::vector<std::string>{"show/seconds=8", "show/title=Lakes", "build/output=lakes.scr"}));
+  EXPECT_EQ(EntryList(ParseIni(document.Text(), "m.ini")), EntryList(document.Contents()));
   // Parsing the edited text gives the same text again.
   EXPECT_EQ(IniDocument::Parse(document.Text(), "m.ini").Text(), document.Text());
 
@@ -119,6 +154,40 @@
   crlf.Add("show", "order", "mixed");
   // New lines take the document's CRLF line ends.
   EXPECT_EQ(crlf.Text(), "[show]\r\nseconds = 9\r\norder = mixed\r\n");
+}
+
+TEST(IniDocumentTest, SetValuesKeepsTheLinesAroundTheEntries) {
+  struct Case {
+    std::vector<std::string> values;
+    std::string pictures;  // the text before the [build] section
+  };
+  const std::string build = "\n[build]\noutput = lakes.scr\n";
+  const Case cases[] = {
+      {{"c.jpg", "a.jpg"}, "[pictures]\n# the shore\npicture = c.jpg\n\n# the hills\npicture = a.jpg\n"},
+      {{"b.jpg"}, "[pictures]\n# the shore\npicture = b.jpg\n\n# the hills\n"},
+      {{"a.jpg", "b.jpg", "c.jpg", "d.jpg"},
+       "[pictures]\n# the shore\npicture = a.jpg\n\n# the hills\npicture = b.jpg\npicture = c.jpg\npicture = d.jpg\n"},
+      {{}, "[pictures]\n# the shore\n\n# the hills\n"},
+  };
+  for (const Case& c : cases) {
+    IniDocument document = IniDocument::Parse(
+        "[pictures]\n# the shore\npicture = a.jpg\n\n# the hills\npicture = b.jpg\n" + build, "m.ini");
+    document.SetValues("pictures", "picture", c.values);
+    EXPECT_EQ(document.Text(), c.pictures + build);
+    EXPECT_EQ(document.Values("pictures", "picture"), c.values);
+  }
+  IniDocument crlf = IniDocument::Parse("[pictures]\r\npicture = a.jpg\r\n", "m.ini");
+  crlf.SetValues("pictures", "picture", {"b.jpg", "c.jpg"});
+  EXPECT_EQ(crlf.Text(), "[pictures]\r\npicture = b.jpg\r\npicture = c.jpg\r\n");
+}
+
+TEST(IniDocumentTest, RenameKeyChangesEveryEntryOfItsSection) {
+  IniDocument document = IniDocument::Parse(
+      "[captions]\na.jpg = Shore\n# evening\nb.jpg = Hills\na.jpg = Dusk\n\n[times]\na.jpg = 12\n", "m.ini");
+  document.RenameKey("captions", "a.jpg", "c.jpg");
+  EXPECT_EQ(document.Text(),
+            "[captions]\nc.jpg = Shore\n# evening\nb.jpg = Hills\nc.jpg = Dusk\n\n[times]\na.jpg = 12\n");
+  EXPECT_EQ(document.Values("captions", "c.jpg"), (std::vector<std::string>{"Shore", "Dusk"}));
 }
 
 TEST(IniDocumentTest, MistakesNameTheLine) {
@@ -127,6 +196,32 @@
     FAIL();
   } catch (const ManifestError& e) {
     EXPECT_EQ(std::string(e.what()).rfind("m.ini:3: expected \"key = value\"", 0), 0u) << e.what();
+    // Message is the same text without the file and the line.
+    EXPECT_EQ("m.ini:3: " + e.Message, e.what());
+  }
+  // An entry before the first section belongs nowhere.
+  try {
+    IniDocument::Parse("# Lakes\nseconds = 10\n[show]\n", "m.ini");
+    FAIL();
+  } catch (const ManifestError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("m.ini:2: ", 0), 0u) << e.what();
+  }
+}
+
+TEST(ManifestTextTest, EscapesLineBreaksAndBackslashes) {
+  struct Case {
+    const char* notation;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"Lakes", "Lakes"},
+      {"Lakes\\n\\nand hills", "Lakes\r\n\r\nand hills"},
+      {"a\\\\b", "a\\b"},
+      {"a\\\\nb", "a\\nb"},  // an escaped backslash before an n is no line break
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UnescapeText(c.notation), c.text);
+    EXPECT_EQ(EscapeText(c.text), c.notation);
   }
 }
 
